When a keyboard user presses a DBNavigator button that thereby becomes disabled, Qt passes the focus along the window's Tab order. After Next reaches the last row, the focus can leave the navigator, and after Insert it can land on Delete, so the next Space acts on something the user did not choose.

The focus should stay in the navigator while it shows another usable button that moves the table or inserts a row, preferring one that leads back. The same applies when the focused button is hidden. A pressed button that is still usable afterwards should keep the focus.

The navigator's refresh() works out each button's state from the table's position and passes it straight to setEnabled(). That is fine for the mouse, but it ignores which button has the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it moves it to the next widget in the window's Tab order that accepts it. So the navigator currently lets the Tab order decide where a keyboard user ends up after a press.

Take a table with three rows, with only Prior and Next shown and the focus on Next at position 1. Space moves the table to position 2. Next is then computed as 2 < 2, which is false, so it is disabled. Prior comes before Next, and nothing shown in the navigator comes after it, so the focus goes to whatever control follows in the window. If that is a text field, the next Space types a blank into it.

The full set of buttons has a worse case. With three rows and the focus on Insert, Space starts a new row, so inserting becomes true and Insert is disabled. Delete follows Insert and is still enabled because the count is above 0, so with the default Tab order it receives the focus. A second Space then asks for a deletion, or performs one if no question is set. The training time overview shows all six buttons, so this combination does exist in the program.

The remedy is to choose the new focus before the button goes away. Once Qt has moved the focus, I could only pull it back, and the control that received it for a moment would already have seen a focus-in and a focus-out event. A bound control or a control grid may react to those. Moving the focus directly from one navigator button to another avoids that detour.

This determines the order of work in refresh(). A disabled widget refuses setFocus(), so the button that is to receive the focus must be enabled first. I therefore compute all six states into an array, enable the buttons that should be enabled, pass the focus on, and only then disable the rest. The conditions themselves stay exactly as they are, so every button ends up enabled or disabled as before.

For the choice of target I considered simply taking the first usable button in layout order, but that ignores what the user was doing. Someone who has reached the end with Next or Last can only usefully go back, so Prior comes first for them. Someone at the start after First or Prior gets Next. After Insert, Prior is the first choice as well, because it stays enabled while a row is being inserted. After Delete, Next is tried first.

Insert is the last choice in both orders, because it creates something. It matters mainly for a table that has just lost its only row: count is 0 and pos is -1, so every movement button and Delete are disabled, and Insert is the one button left. Delete is never offered as a target. A key pressed once too often should not bring the user to the one button that destroys a row.

With the new order, the first example ends differently. At position 2 Prior is enabled because 2 > 0, so it receives the focus before Next is disabled, and another Space steps back to position 1. In the second example the focus goes from Insert to Prior. Pressing Prior there leaves the new row, which is still an action, but it is an ordinary movement of the table and not a deletion.

To find the focused button I compare the six buttons with the focusWidget() of the window, not with the application's focus widget. The window remembers its focus widget while it is inactive, for example while a message box is open, and that is also the widget that gets the focus back afterwards. If the focus is in another control of the window, none of the buttons matches and the helper does nothing, so a refresh caused by typing elsewhere cannot pull the focus into the navigator.

setVisibleButtons() needs the same treatment, since hiding a focused widget also makes Qt move the focus along. Here the requested buttons are shown first, then the focus is passed to one that is in the list and enabled, and then the others are hidden. In refresh() the test is the reverse: the button must be about to be enabled and must not be hidden. I use isHidden() there, because isVisible() is also false while the whole window or page is not showing.

One press can trigger more than one refresh. Moving the table first stores a pending row, and the data source reports changes of state as well as changes of row, so refresh() probably sees a passing position now and then. A button disabled at such a moment would lose the focus to its counterpart although it is usable at the end. press() therefore remembers the focused button before beforeAction is emitted and gives it the focus back after the table has moved. It does this only if the focus is still in the navigator, so a handler that deliberately moves it to an edit field keeps its choice.

Some cases stay with Qt on purpose. If the table is closed or the navigator is disabled, no button is usable, and holding the focus there would trap the user on dead controls. The same goes for a navigator with only Prior and Next on a table with a single row. I pass TabFocusReason because that is the reason Qt itself gives when it moves the focus on from a disabled widget, so the focus frame should appear as it does today.

A test should put the navigator in a shown window with an edit field after it. With three rows it should press Next by keyboard up to the last row and expect the focus on Prior, then go back to the first row and expect it on Next. With all six buttons it should press Insert and expect Prior, and delete the only row and expect Insert. It should also hide the focused button, and check that a refresh leaves the focus alone while the edit field has it.

@@ -1,4 +1,5 @@
-// DBNavigator: the buttons that move a bound table.
+// DBNavigator: the buttons that move a bound table. The keyboard focus stays among them when the
+// button that has it is disabled or hidden, as long as another suitable one can be used.
 
 #include "dbcontrols.h"
 
@@ -9,7 +10,63 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+using Button = DBNavigator::Button;
+
+// The navigator's button that has the keyboard focus of its window, if one has it.
+std::optional<Button> focusedButton(const DBNavigator *navigator)
+{
+    const QWidget *focus = navigator->window()->focusWidget();
+    for (int b = DBNavigator::Prior; b <= DBNavigator::Delete; ++b) {
+        if (navigator->button(Button(b)) == focus)
+            return Button(b);
+    }
+    return std::nullopt;
+}
+
+// The buttons that may take the focus over from `from`, the best one first: those that lead back
+// come before the others, Insert comes last. Delete is never among them, so that a key pressed
+// once too often does not delete a row.
+QList<Button> successors(Button from)
+{
+    switch (from) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+    case DBNavigator::Delete:
+        return {DBNavigator::Next, DBNavigator::Last, DBNavigator::Prior, DBNavigator::First,
+                DBNavigator::Insert};
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+    case DBNavigator::Insert:
+        return {DBNavigator::Prior, DBNavigator::First, DBNavigator::Next, DBNavigator::Last,
+                DBNavigator::Insert};
+    }
+    return {};
+}
+
+// Passes the focus on when the button that has it is about to become unusable. Without a usable
+// successor the focus stays where it is, and Qt moves it along the window's Tab order.
+void passFocus(const DBNavigator *navigator, const std::function<bool(Button)> &usable)
+{
+    const std::optional<Button> from = focusedButton(navigator);
+    if (!from || usable(*from))
+        return;
+    const QList<Button> candidates = successors(*from);
+    for (const Button to : candidates) {
+        if (usable(to)) {
+            navigator->button(to)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // --- DBNavigator ---
 
@@ -50,8 +107,14 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
-    for (int b = Prior; b <= Delete; ++b)
-        m_buttons[b]->setVisible(buttons.contains(Button(b)));
+    // As in refresh(): the focus moves on after the new buttons show and before the others hide.
+    for (const Button b : buttons)
+        m_buttons[b]->setVisible(true);
+    passFocus(this, [&](Button b) { return buttons.contains(b) && m_buttons[b]->isEnabled(); });
+    for (int b = Prior; b <= Delete; ++b) {
+        if (!buttons.contains(Button(b)))
+            m_buttons[b]->setVisible(false);
+    }
 }
 
 void DBNavigator::setDataSource(DataSource *source)
@@ -75,13 +138,25 @@
     // While a new row is being inserted, First, Prior and Last stay enabled to leave it, even at
     // position 0, while Insert is disabled.
     const bool inserting = open && t->state() == store::TableState::Insert;
-    m_buttons[First]->setEnabled(open && (pos > 0 || inserting));
-    m_buttons[Prior]->setEnabled(open && (pos > 0 || inserting));
+    bool enabled[6] = {};
+    enabled[First] = open && (pos > 0 || inserting);
+    enabled[Prior] = open && (pos > 0 || inserting);
     // For example, with count 3 and pos 2, 2 < 2 fails, so Next is disabled on the last row.
-    m_buttons[Next]->setEnabled(open && pos >= 0 && pos < count - 1);
-    m_buttons[Last]->setEnabled(open && pos >= 0 && (pos < count - 1 || inserting));
-    m_buttons[Insert]->setEnabled(open && !inserting);
-    m_buttons[Delete]->setEnabled(open && (count > 0 || inserting));
+    enabled[Next] = open && pos >= 0 && pos < count - 1;
+    enabled[Last] = open && pos >= 0 && (pos < count - 1 || inserting);
+    enabled[Insert] = open && !inserting;
+    enabled[Delete] = open && (count > 0 || inserting);
+    // Qt takes the focus from a button that is disabled, and a disabled button cannot receive it.
+    // So the usable buttons are enabled first, then the focus moves, then the others are disabled.
+    for (int b = Prior; b <= Delete; ++b) {
+        if (enabled[b])
+            m_buttons[b]->setEnabled(true);
+    }
+    passFocus(this, [&](Button b) { return enabled[b] && !m_buttons[b]->isHidden(); });
+    for (int b = Prior; b <= Delete; ++b) {
+        if (!enabled[b])
+            m_buttons[b]->setEnabled(false);
+    }
 }
 
 void DBNavigator::changeEvent(QEvent *event)
@@ -101,6 +176,7 @@
     if (which == Delete && !m_deleteQuestion.isEmpty()
         && platform::messages().confirmYesNo(m_deleteQuestion) != platform::Answer::Yes)
         return;
+    const std::optional<Button> focused = focusedButton(this);
     // beforeAction fires before the table moves and clicked fires after it.
     emit beforeAction(which);
     switch (which) {
@@ -123,6 +199,11 @@
         t->remove();
         break;
     }
+    // A refresh during the move may have passed the focus on although its button is usable now;
+    // focus that has left the navigator stays where it went.
+    if (focused && focusedButton(this) && m_buttons[*focused]->isEnabled()
+        && !m_buttons[*focused]->isHidden())
+        m_buttons[*focused]->setFocus(Qt::TabFocusReason);
     emit clicked(which);
 }
 
